The bitmap tests sample only some of the pixels that sizing creates, so a fill that misses the others goes unnoticed. They should confirm that the whole of a new bitmap is white, that both columns gained by widening are white, and that a row cut off by shrinking does not return when the bitmap grows again.

The contract in TBitmap is that resizing keeps the pixels that stay inside and that new pixels are white. The present checks test the second half thinly. For the new 4 x 3 bitmap, only pixel (3, 2) is compared with clWhite, which is one pixel of twelve. In the resize test, the loop over kept pixels ends at x = 5 and the next check reads x = 7, so column 6 is never read. That column touches the old picture, so an off-by-one in the fill would show there first.

Take a fill that starts one column too late and leaves column 6 black. Today pixel(7, y) still returns clWhite for y from 0 to 2 and the test passes. With x running over 6 and 7, the comparison at (6, 0) gets clBlack and fails. Similarly, a new bitmap with a black pixel at (0, 0) passes now, but fails once all twelve pixels are read. Because these checks sit in loops, I print the coordinate with each failure; otherwise the message would not say which pixel is wrong.

The other gap is the row that shrinking removes. The loop stops at y = 2, so nothing here shows that row 3 is really gone. TCanvas::pixel returns -1 outside the picture, so reading (0, 3) at height 3 pins down that the row is outside. That alone would not reveal old pixels kept in memory, so I also grow the bitmap back to four rows and expect clWhite across all eight columns of row 3. If the old row came back, (0, 3) would hold patternColor(0, 3), which is probably not white.

I extend the two existing tests because they already build the right bitmaps, and the second growth needs the shrunken one as its starting point. I read through the canvas and not through ScanLine, so the checks do not depend on the byte layout of a format. The existing comparisons against patternColor stay, and (3, 2) and column 7 remain covered by the wider loops. The bitmap code itself needs no change, since the expectations follow from its documented behaviour.

@@ -22,7 +22,11 @@
     EXPECT_FALSE(b.Empty());
     EXPECT_EQ(b.Width(), 4);
     EXPECT_EQ(b.Height(), 3);
-    EXPECT_EQ(b.Canvas()->pixel(3, 2), clWhite);
+    // The whole picture is new, so the fill has to reach every pixel of it.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(b.Canvas()->pixel(x, y), clWhite) << x << "," << y;
+    }
 }
 
 TEST(Bitmap, RowsHaveTheDibLayoutOfTheirFormat) {
@@ -65,8 +69,16 @@
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(b.Canvas()->pixel(x, y), patternColor(x, y));
-        EXPECT_EQ(b.Canvas()->pixel(7, y), clWhite);
+        for (int x = 6; x < 8; ++x)
+            EXPECT_EQ(b.Canvas()->pixel(x, y), clWhite) << x << "," << y;
     }
+    // Row 3 of the 6 x 4 pattern is outside the picture now, and reads as no colour.
+    EXPECT_EQ(b.Canvas()->pixel(0, 3), -1);
+    // Growing back to four rows makes a new row 3: it is white, and the old pixels do not
+    // return.
+    b.SetSize(8, 4);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(b.Canvas()->pixel(x, 3), clWhite) << x;
 }
 
 TEST(Bitmap, AssignIsADeepCopyWithThePixelFormat) {
